Several of the range-tail tests can pass on wrong results. The complement check above the median would also accept the two tails swapped. The several-sizes check skips any reference value below 1e-300, including a zero, and accepts NaN on both sides. The check on skipping below a known bound accepts zero or NaN from both calls. The check on range points does not care whether the tail falls or rises with w. These tests should fail in such cases, since otherwise a broken integral could go unnoticed. No existing tolerance should be loosened.

The weakness is the same in the first three of these tests: they compare two values that both come from the code under test, and a comparison of that kind says only that the two agree. If both are wrong in a compatible way, the test passes. I want each of them to hold at least one value against something independent.

In `AboveTheMedianTheUpperTailIsOneMinusTheLower` the only check is that `upper.At(w)` and `1 - lower.At(w)` agree to 1e-15. That relation is symmetric. If the upper integral returned R and the lower one returned T, the difference would still be near zero. At the median both tails are 0.5, so a swap is invisible there, but at `median + 6` one tail is close to 1 and the other is tiny, and the test should be able to tell which is which.

In the several-sizes test, `if (alone < 1e-300) continue;` is presumably meant to avoid comparing values near underflow. It also swallows a plain zero from the single-size integral: with `alone` equal to 0 and `values[k]` equal to 0.03, nothing is compared at all. The guard does not protect a real case either. The smallest tail in this test is R at w = 0.05 with 100 means. It is at least (Φ(w/2) − Φ(−w/2))^100, which is about 0.01995^100, or roughly 1e-170. For T the smallest values are at w = 14, where T is at least erfc(7), about 4e-23. So the guard can go, and no correct value gains a comparison it did not already have.

NaN is the other hole. `NearRel` deliberately treats NaN against NaN as success, which is reasonable for a shared comparer. Here it means that NaN from both computations passes, because `NaN < 1e-300` is false and the comparison then succeeds. The skipping test has the same problem: if `integral.At(w)` is NaN, then `full / 2` is NaN, and a second NaN is accepted. If `full` is 0, the second call gets a bound of 0 and a second zero passes as well. I leave `NearRel` alone, since other tests probably rely on its treatment of NaN, and check the reference value where it is used.

The independent yardstick already exists. `LogRangeTailLowerBound` and `LogRangeTailUpperBound` give closed-form bounds for either tail: T lies between erfc(w/2) and r(r−1)/2 times that, and R has a corresponding pair built from Φ(w/2) − Φ(−w/2). They are wide enough to hold for every correct value and narrow enough, away from the middle, to separate T from R. I considered a table of reference values from another program, but these tests run over many sizes and points, and such a table would be long and hard to maintain. A bare check that a value is positive would catch zero and NaN but not a swap.

So I add a small helper, `WithinKnownBounds`, which takes the number of means, the tail, w and the value, and returns an assertion result. It requires `value > 0`, which is false for NaN, and then compares the logarithm with the two bounds. Working in logarithms suits the functions, which already return logarithms, and avoids underflow for very small tails.

The comparison needs a little slack. Far out, T for three means comes very close to its upper bound, because the only difference is the chance that two pairs exceed w together. At w = 14 that relative gap is tiny, perhaps around 1e-12, while ln T is about −51 and carries rounding error of its own. I allow 1e-12 in the logarithm. That is negligible against the errors this check is for, and the tight comparisons at 1e-15, 1e-13 and 1e-18 stay as they are.

A worked case shows the effect. Take 1000 means, the upper tail and w = 12, and suppose the integral returns 1 with and without the lower bound, as it would if it computed R. Under the present lines `NearRel(1, 1, 1e-18L)` succeeds. With the bounds, T(12) can be at most 499500 · erfc(6), about 1.1e-11, whose logarithm is about −25. The logarithm of 1 is 0, so the check fails and prints the range it expected.

The last test has a different flaw. It takes the tail slightly below and slightly above each computed point and asks that the probability lie between the smaller and the larger value. Taking `std::min` and `std::max` discards the direction. For T with probability 0.05, values of 0.05 − 1e-13 on the left and 0.05 + 1e-13 on the right pass today, although T must fall as w grows. A flat tail equal to the probability passes too.

I choose the expected smaller side by the tail instead: the right-hand value for T, the left-hand value for R. In the example the supposed smaller value is then 0.05 + 1e-13, which exceeds 0.05, so the test fails. I also require the smaller to be strictly less than the larger. A correct integral has room for that, because the two points are 2e-12 apart in relative terms. For these probabilities the tail then changes by about 1e-12 relative or more, well above its rounding error.

The helper itself deserves a test, since a bounds check that accepts everything would bring the problem back quietly. I pin down that 1 is refused as T(12) and as R(4) for 1000 means, and that zero and NaN are refused for both tails at both points. R(4) is at most about 6e-18, so 1 is far outside. NaN comes from `std::numeric_limits`, which needs `<limits>`.

The failure messages also need to say which tail is involved, because the skipping test and the range-points test loop over both and print only w, or only the size and probability. A short `TailName` gives T or R, and the several-sizes message can use it in place of its own conditional. Only the tests change, so nothing that uses the library is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/near.h"
 #include "distributions/gauss_legendre.h"
@@ -11,6 +12,41 @@
 
 namespace regwfq::distributions {
 namespace {
+
+const char* TailName(RangeTail tail) { return tail == RangeTail::kUpper ? "T" : "R"; }
+
+// Two computations of a tail can agree and both be wrong: swapped with the other tail, zero or
+// NaN. This holds a single value against the tail's closed-form bounds, with some room for the
+// rounding of the logarithms, since far out T comes very close to its upper bound.
+::testing::AssertionResult WithinKnownBounds(std::int32_t r, RangeTail tail, double w,
+                                             double value) {
+  constexpr double kLogRounding = 1e-12;
+  const double low = LogRangeTailLowerBound(r, tail, w);
+  const double high = LogRangeTailUpperBound(r, tail, w);
+  if (value > 0) {  // false for NaN too
+    const double logValue = std::log(value);
+    if (logValue >= low - kLogRounding && logValue <= high + kLogRounding) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << TailName(tail) << " for r = " << r << " at w = " << w << " is " << value
+         << ", its logarithm should lie in [" << low << ", " << high << "]";
+}
+
+TEST(RangeTails, TheKnownBoundsRefuseAWrongValue) {
+  // For 1000 means T(12) is at most 1.1e-11 and R(4) at most 1e-17: 1 is what the other tail
+  // comes to there.
+  EXPECT_FALSE(WithinKnownBounds(1000, RangeTail::kUpper, 12, 1));
+  EXPECT_FALSE(WithinKnownBounds(1000, RangeTail::kLower, 4, 1));
+  for (const RangeTail tail : {RangeTail::kUpper, RangeTail::kLower}) {
+    for (const double w : {4.0, 12.0}) {
+      EXPECT_FALSE(WithinKnownBounds(1000, tail, w, 0)) << TailName(tail) << ", w = " << w;
+      EXPECT_FALSE(WithinKnownBounds(1000, tail, w, std::numeric_limits<double>::quiet_NaN()))
+          << TailName(tail) << ", w = " << w;
+    }
+  }
+}
 
 TEST(RangeTails, AboveTheMedianTheUpperTailIsOneMinusTheLower) {
   // Where T is the smaller tail, its own integral and 1 − R's agree to rounding. (Below the
@@ -20,8 +56,13 @@
     const RangeTailIntegral upper(r, RangeTail::kUpper, median, median + 6);
     const RangeTailIntegral lower(r, RangeTail::kLower, median, median + 6);
     for (double w = median; w <= median + 6; w += 0.25) {
+      const double above = upper.At(w);
+      const double below = lower.At(w);
       // 1 − R where R nears 1 has an error of a few units of 1's last place.
-      EXPECT_NEAR(upper.At(w), 1 - lower.At(w), 1e-15) << "r = " << r << ", w = " << w;
+      EXPECT_NEAR(above, 1 - below, 1e-15) << "r = " << r << ", w = " << w;
+      // The sum is the same with the two tails swapped; their bounds are not.
+      EXPECT_TRUE(WithinKnownBounds(r, RangeTail::kUpper, w, above));
+      EXPECT_TRUE(WithinKnownBounds(r, RangeTail::kLower, w, below));
     }
   }
 }
@@ -64,9 +105,11 @@
       together.At(w, values);
       for (std::size_t k = 0; k < sizes.size(); ++k) {
         const double alone = RangeTailIntegral(sizes[k], tail, 0.05, 14).At(w);
-        if (alone < 1e-300) continue;
+        // The smallest tail here, R(0.05) for 100 means, is above 1e-171: none underflows, and
+        // a zero is an error.
+        EXPECT_TRUE(WithinKnownBounds(sizes[k], tail, w, alone));
         EXPECT_TRUE(NearRel(alone, values[k], 1e-13L))
-            << (tail == RangeTail::kUpper ? "T" : "R") << " r = " << sizes[k] << ", w = " << w
+            << TailName(tail) << " r = " << sizes[k] << ", w = " << w
             << ": " << values[k] << " against " << alone;
       }
     }
@@ -118,7 +161,10 @@
     const RangeTailIntegral integral(1000, tail, 4, 12);
     for (double w = 4; w <= 12; w += 0.5) {
       const double full = integral.At(w);
-      EXPECT_TRUE(NearRel(full, integral.At(w, full / 2), 1e-18L)) << "w = " << w;
+      // Zero or NaN from both calls would agree as well.
+      EXPECT_TRUE(WithinKnownBounds(integral.r(), tail, w, full));
+      EXPECT_TRUE(NearRel(full, integral.At(w, full / 2), 1e-18L))
+          << TailName(tail) << ", w = " << w;
     }
   }
 }
@@ -139,8 +185,13 @@
         const RangeTailIntegral integral(r, tail, points[k] / 2, points[k] * 2);
         const double below = integral.At(points[k] * (1 - 1e-12));
         const double above = integral.At(points[k] * (1 + 1e-12));
-        EXPECT_GE(probs[k], std::min(below, above)) << r << " " << probs[k];
-        EXPECT_LE(probs[k], std::max(below, above)) << r << " " << probs[k];
+        // T falls as w grows and R rises, so which of the two is the smaller is known.
+        const bool rises = tail == RangeTail::kLower;
+        const double smaller = rises ? below : above;
+        const double larger = rises ? above : below;
+        EXPECT_LT(smaller, larger) << TailName(tail) << " " << r << " " << probs[k];
+        EXPECT_GE(probs[k], smaller) << TailName(tail) << " " << r << " " << probs[k];
+        EXPECT_LE(probs[k], larger) << TailName(tail) << " " << r << " " << probs[k];
       }
     }
   }
